When one of the element list tests fails, the output is hard to act on. Elements appear as bare runs of numbers, traces give just an index or a count, and kinds and positions have no readable form. The text that elements are compared by also leaves out a note's source position and the bytes of a meta event, so a mistake there passes unseen. Make failures in these tests say which element, list size or position is involved and what was read against what was stored, in named fields. Compare positions and meta bytes too, and keep the existing checks at least as strict.

These tests rest on Text, which turns an element into a string so that EXPECT_EQ can compare and print it. That makes the string both the check and the diagnostic, and at present it is weak as both. It starts an event with its time and the index of its variant alternative, then appends field values separated by spaces. To read it, I have to know the order of the alternatives in the event variant and the order of the fields in the loop.

Take a note at time 0 with name 0, octave 5, on velocity 72, duration 864, off velocity 100 and position 3:4. Text gives "0 0 0 5 72 864 100". If the duration came back wrong, I would have to count to the sixth number to find out. The position does not appear at all, so the same note read back with position 3:5 gives the same string, and the comparison passes.

Meta events have a similar hole. For type 0x51 with data 1, 2, 3 at time 12, Text gives "12 8 81 3", where the last number is only the size of the data. Data 1, 2, 4 gives the same string. The test in this region promises that an element reads back exactly as it was stored, so the text it compares by should hold the bytes and not just count them.

I want to fix this in the text itself and not by attaching messages to each assertion. Text is called on both sides of most comparisons here, so a fuller text improves each of those failures at once and sharpens the check at the same time. Messages at each assertion would repeat the same description many times and would still leave the comparison blind to the position and the bytes.

So the note above becomes "note at 0: name 0, octave 5, on velocity 72, off velocity 100, duration 864, position 3:4", and the meta event becomes "meta at 12: type 81, data 1 2 3". A rest reads "rest at 1: duration 1", and a reference names its block. Other event kinds keep what they have now, the index and the time, only with words around them. The comment above Text claims no more than the kinds the tests store, and the new comment keeps that limit.

The note part belongs in a function template of its own, because the position test has its own note type, LocatedNote, with the same member names. IR::Note keeps its position in the syntax tree's 32-bit form, which converts implicitly to Message::SourceLocation, so one small function taking the latter can print both. I give that function its own name instead of overloading Text, which keeps the variant parameter of Text out of overload resolution for positions.

Kinds are the next gap. KindAt returns a scoped enum, and GoogleTest probably falls back to dumping its bytes, since such a value does not convert to an integer implicitly. One way out is a PrintTo function, but argument-dependent lookup would search the namespace where the list is defined, and the test's unnamed namespace is not part of that. Putting a printer into the program's namespace from a test seems wrong to me, so I compare names instead.

KindName is a template, because each instantiation of the list has a Kind of its own. The four enumerators map to four different names, so equal names mean equal kinds and the check loses nothing. A value outside the enumerators gets its number printed, which differs from each of the names. After the two replacements in the first test, the kind at index 10 is checked but the kind at index 0 is not, although the comment there speaks of moving elements either way. Index 0 receives the meta event, which is held out of line, so I expect Other there as well.

The traces need context too. SCOPED_TRACE(i) puts a lone number into the output, and a failing kind check beside it says nothing about the element. The trace should carry the index and the text of the stored element. In the position test the position is what identifies a case: for the last one, line 7 and column 2^32, the trace is "10" today and becomes "position 7:4294967296".

The arena test has an inner loop without any trace, so a failure there gives the list size but not the index. I add the index and label the outer trace as a list size. Two checks in that test compare booleans, list.capacity() == 0 and arena.ReservedBytes() > before, so a failure shows true against false. Appending the capacity and the byte counts before and after shows how far off the values are, and the conditions stay as they are.

The same test has two literal expectations, "1 1 1" and "5 1 5", which have to follow the new wording: "rest at 1: duration 1" and "rest at 5: duration 5". I keep them as literals instead of calling Text on both sides, because they pin the output of Text for a rest independently of the function. A mistake in the wording or a missing field would show there.

The position test unwraps its element with two std::get calls. If an element came back as the wrong alternative, they would throw std::bad_variant_access, and the output would name an exception instead of the case. Using std::get_if with ASSERT_NE still stops the test at that point, but with a message and the position trace. I also assert the list size before the loop, so that a lost element is reported as such and not read past the end.

That loop then checks position, number, velocities and duration separately but never the event's time, which is stored as 3. Comparing the whole note text against the text of the note that was pushed covers the same fields and adds the time. For NoteAt(1) it widens the check from time and position to the other fields as well. To avoid writing the note's values twice, a small lambda builds the note for a given position, and both the filling loop and the expectations use it. The remark about the largest velocities moves to the lambda, where those values now stand.

The sharper checks should pass with the list as it is. Elements that do not fit are held whole, so meta bytes come back untouched, and a small position such as 3:4 fits the packed form, which is restored into line and column. Copying and moving into the arena handle packed elements as plain bytes, so the position travels with them. The kind after replacement follows from Set, which stores an element it cannot pack with the tag that KindAt reports as Other.

One limit remains by design. A comparison with Text on both sides can only see the fields that Text prints, so anyone who stores a new event kind in these tests should extend Text with that kind's fields. The comment says that it covers the kinds the tests store, which is the reminder to do so. No program code changes, and the helpers need nothing beyond what the file already uses.

@@ -33,24 +33,57 @@
 
 using namespace TONARC;
 
-// Compares two elements by the fields of the kinds the test stores.
+// The name of a kind, of any element list: a failed check on the kind itself would not show it.
+template <typename Kind> std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Note:
+        return "Note";
+    case Kind::Rest:
+        return "Rest";
+    case Kind::BlockReference:
+        return "BlockReference";
+    case Kind::Other:
+        return "Other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A position as line:column.
+std::string PositionText(const Message::SourceLocation& location) {
+    return std::to_string(location.Line) + ":" + std::to_string(location.Column);
+}
+
+// A note with its time and every field, for each of the note types the tests store.
+template <typename NoteEvent> std::string NoteText(int time, const NoteEvent& note) {
+    return "note at " + std::to_string(time) + ": name " + std::to_string(note.Number.Name) +
+           ", octave " + std::to_string(note.Number.Octave) + ", on velocity " +
+           std::to_string(note.OnVelocity) + ", off velocity " + std::to_string(note.OffVelocity) +
+           ", duration " + std::to_string(note.Duration) + ", position " +
+           PositionText(note.Location);
+}
+
+// Describes an element by every field of the kinds the tests store, so that comparing two
+// texts compares the elements, and a failure tells what was read and what was stored.
 std::string Text(const IR::BlockElement& element) {
     if (const auto* reference = std::get_if<IR::BlockReference>(&element)) {
-        return "->" + std::to_string(reference->BlockID);
+        return "reference to block " + std::to_string(reference->BlockID);
     }
     const auto& event = std::get<IR::Event>(element);
-    std::string text = std::to_string(event.Time) + " " + std::to_string(event.Value.index());
+    const std::string time = std::to_string(event.Time);
     if (const auto* note = std::get_if<IR::Note>(&event.Value)) {
-        for (int value : {note->Number.Name, note->Number.Octave, note->OnVelocity, note->Duration,
-                          note->OffVelocity}) {
-            text += " " + std::to_string(value);
+        return NoteText(event.Time, *note);
+    }
+    if (const auto* rest = std::get_if<IR::Rest>(&event.Value)) {
+        return "rest at " + time + ": duration " + std::to_string(rest->Duration);
+    }
+    if (const auto* meta = std::get_if<IR::Meta>(&event.Value)) {
+        std::string text = "meta at " + time + ": type " + std::to_string(meta->Type) + ", data";
+        for (int byte : meta->Data) {
+            text += " " + std::to_string(byte);
         }
-    } else if (const auto* rest = std::get_if<IR::Rest>(&event.Value)) {
-        text += " " + std::to_string(rest->Duration);
-    } else if (const auto* meta = std::get_if<IR::Meta>(&event.Value)) {
-        text += " " + std::to_string(meta->Type) + " " + std::to_string(meta->Data.size());
-    }
-    return text;
+        return text;
+    }
+    return "event of alternative " + std::to_string(event.Value.index()) + " at " + time;
 }
 
 // Whatever is held in place or out of line, an element reads back exactly as it was stored.
@@ -76,9 +109,9 @@
     ASSERT_EQ(list.size(), std::size(cases));
     std::size_t i = 0;
     for (const auto& element : list) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("element " + std::to_string(i) + ", stored as " + Text(cases[i].first));
         EXPECT_EQ(Text(element), Text(cases[i].first));
-        EXPECT_EQ(list.KindAt(i), cases[i].second);
+        EXPECT_EQ(KindName(list.KindAt(i)), KindName(cases[i].second));
         ++i;
     }
 
@@ -87,7 +120,8 @@
     list.Set(10, cases[2].first);
     EXPECT_EQ(Text(list[0]), Text(cases[10].first));
     EXPECT_EQ(Text(list[10]), Text(cases[2].first));
-    EXPECT_EQ(list.KindAt(10), Kind::Rest);
+    EXPECT_EQ(KindName(list.KindAt(0)), KindName(Kind::Other));
+    EXPECT_EQ(KindName(list.KindAt(10)), KindName(Kind::Rest));
     EXPECT_EQ(Text(list[1]), Text(cases[1].first));
 }
 
@@ -133,24 +167,27 @@
     };
     AST::NodeArena arena;
     for (std::size_t count = 1; count <= std::size(elements); ++count) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("list size " + std::to_string(count));
         IR::ElementList list;
         for (std::size_t i = 0; i < count; ++i) {
             list.push_back(elements[i]);
         }
         const std::size_t before = arena.ReservedBytes();
         list.KeepIn(arena);
-        EXPECT_EQ(list.capacity() == 0, count <= 4);
-        EXPECT_EQ(arena.ReservedBytes() > before, count == 1);
+        EXPECT_EQ(list.capacity() == 0, count <= 4) << "the capacity is " << list.capacity();
+        EXPECT_EQ(arena.ReservedBytes() > before, count == 1)
+            << "the arena held " << before << " bytes before and " << arena.ReservedBytes()
+            << " after";
         IR::ElementList copy = list;
         copy.Set(0, IR::Event{1, IR::Rest{1}});
         list.push_back(IR::Event{5, IR::Rest{5}});
         ASSERT_EQ(list.size(), count + 1);
         for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
             EXPECT_EQ(Text(list[i]), Text(elements[i]));
-            EXPECT_EQ(Text(copy[i]), i == 0 ? "1 1 1" : Text(elements[i]));
+            EXPECT_EQ(Text(copy[i]), i == 0 ? "rest at 1: duration 1" : Text(elements[i]));
         }
-        EXPECT_EQ(Text(list[count]), "5 1 5");
+        EXPECT_EQ(Text(list[count]), "rest at 5: duration 5");
     }
 }
 
@@ -170,25 +207,26 @@
         {{7, std::uint64_t{1} << 32}, Kind::Other},
     };
     LocatedList list;
+    // The largest velocities, so that a position spilling into them would show.
+    const auto noteWith = [](const Message::SourceLocation& location) {
+        return LocatedNote{MIDI::NoteNumber(11, 15), 127, 960, 127, location};
+    };
     for (const auto& [location, kind] : cases) {
-        // The largest velocities, so that a position spilling into them would show.
-        list.push_back(
-            LocatedEvent{3, LocatedNote{MIDI::NoteNumber(11, 15), 127, 960, 127, location}});
-    }
+        list.push_back(LocatedEvent{3, noteWith(location)});
+    }
+    ASSERT_EQ(list.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.KindAt(i), cases[i].second);
+        SCOPED_TRACE("position " + PositionText(cases[i].first));
+        EXPECT_EQ(KindName(list.KindAt(i)), KindName(cases[i].second));
         const LocatedElement element = list[i];
-        const auto& note = std::get<LocatedNote>(std::get<LocatedEvent>(element).Value);
-        EXPECT_EQ(note.Location, cases[i].first);
-        EXPECT_EQ(note.Number, MIDI::NoteNumber(11, 15));
-        EXPECT_EQ(note.OnVelocity, 127);
-        EXPECT_EQ(note.OffVelocity, 127);
-        EXPECT_EQ(note.Duration, 960);
+        const auto* event = std::get_if<LocatedEvent>(&element);
+        ASSERT_NE(event, nullptr) << "the note was read back as a reference";
+        const auto* note = std::get_if<LocatedNote>(&event->Value);
+        ASSERT_NE(note, nullptr) << "the note was read back as a rest";
+        EXPECT_EQ(NoteText(event->Time, *note), NoteText(3, noteWith(cases[i].first)));
     }
     const auto [time, note] = list.NoteAt(1);
-    EXPECT_EQ(time, 3);
-    EXPECT_EQ(note.Location, cases[1].first);
+    EXPECT_EQ(NoteText(time, note), NoteText(3, noteWith(cases[1].first)));
 }
 
 } // namespace
